The image converter is only tested on pictures of one size, yet the stream can change its picture size while running. Add test coverage that one converter gives correct images after such a change and back again, and that an image kept from before keeps its pixels.

The comment on the existing conversion test limits it to a stream of same-sized pictures and a kept copy. ImageConverter, however, keeps its scaler and its pixel buffer between calls, and its setup includes the picture size. That kept state is what can go stale when the stream changes format. A 320x240 stream that becomes 200x360 already occurs in the format-change test, but that test is about reopening the decoder, so a converter that held on to its old size would probably go unnoticed.

I want one converter to see a wide picture, then a tall one, then the wide one again. Going back matters because the setup has to follow each change, not just the first. The pictures come through the renderer, as they do for the software surface, so the converter gets real decoder planes. The 200x360 clip is what the format-change test already encodes, so I move it into a function with a static local, like the one that holds the ten frames. Both tests then share one encoding, and the format-change test still gets the same three frames.

The sizes suit this purpose. At four bytes per pixel, 320x240 needs 307200 bytes and 200x360 needs 288000, so the tall picture would fit the old buffer by byte count although its width and height are different. meanDifference returns 255 when sizes differ, so a stale 320x240 result compared with the tall source picture fails the limit of 4.0 without a separate size check. A correct 200x360 image is compared by its pixels, under the same limit that the format-change test applies.

The kept image needs its own check. The converter promises that a copy held by the caller keeps its pixels, and a size change is another point where the buffer could be reused wrongly. I therefore hold the first wide image across the tall conversion and the second wide one, and compare it with its source picture at the end. Both decoded frames are asserted before conversion, so a renderer failure shows up as such. The converter itself needs no change, because its header already promises images of each picture's own size.

@@ -12,6 +12,12 @@
 // Ten 320x240 frames with key frames 0 and 5, encoded once for the suite.
 const EncodedClip& tenFrames() {
     static const EncodedClip clip = encodeClip(320, 240, 10, 5);
+    return clip;
+}
+
+// Three 200x360 frames, for the tests that change the picture size; also encoded once.
+const EncodedClip& threeTallFrames() {
+    static const EncodedClip clip = encodeClip(200, 360, 3);
     return clip;
 }
 
@@ -110,7 +116,7 @@
 }
 
 TEST_F(FrameRendererTest, AFormatChangeMidStreamReopensTheDecoder) {
-    const auto second = encodeClip(200, 360, 3);
+    const EncodedClip& second = threeTallFrames();
     ASSERT_NE(format->avcC, second.format()->avcC);
     enqueue(0, 3);
     EXPECT_EQ(imageOf(renderer.takeFrame()).size(), QSize(320, 240));
@@ -126,6 +132,21 @@
     renderer.enqueue(sampleOf(second, 2, second.format()));
     EXPECT_LT(meanDifference(imageOf(renderer.takeFrame()), second.pictures[2]), 4.0);
     EXPECT_EQ(renderer.counts().errors, 0u);
+}
+
+// One converter outlives a format change: each image has its own picture's size and pixels.
+TEST_F(FrameRendererTest, TheImageConverterFollowsAChangeOfPictureSize) {
+    const EncodedClip& second = threeTallFrames();
+    enqueue(0, 1);
+    const VideoFrame wide = renderer.takeFrame();
+    renderer.enqueue(sampleOf(second, 0, second.format()));
+    const VideoFrame tall = renderer.takeFrame();
+    ASSERT_TRUE(wide && tall);
+    ImageConverter converter;
+    const QImage kept = converter.convert(wide.get());
+    EXPECT_LT(meanDifference(converter.convert(tall.get()), second.pictures[0]), 4.0);
+    EXPECT_LT(meanDifference(converter.convert(wide.get()), clip.pictures[0]), 4.0);
+    EXPECT_LT(meanDifference(kept, clip.pictures[0]), 4.0);
 }
 
 // The software surface's conversion: one buffer for a stream of same-sized pictures, and a kept
